When two pictures disagree, the text that ComparePictures returns is hard to act on. It gives each call as an op number, omits the enum even when the enum is the only difference, and rounds arguments so far that two differing values can print alike. When only the lengths differ, it gives two counts and no call. The text should give the calls by name, with any non-zero enum and enough digits to see the difference. It should also say which primitive and vertex a mismatch falls in, and which call the longer picture has extra. Agreeing pictures must still give an empty string.

The text from ComparePictures is what a developer reads when a test finds that plain and optimised drawing disagree. The tests expect an empty string, so any other text goes straight into the failure message. It therefore has to be enough to start debugging from, and today it often is not.

The clearest gap is the enum. The comparison treats two calls as different when Op, Enum, the argument count or an argument differs, but the message prints only the ops and the arguments. Suppose the first picture starts with Begin in mode 4 and the second starts with Begin in mode 7. The present result is "call 0 differs: op 0 / 0 /", which shows two identical calls and says that they differ. The same happens for Enable or CullFace with different enums.

The second gap is precision. The stream uses its default of six significant digits, while callers compare with tolerances as small as 1e-6. Take a Vertex with arguments 1, 0, 0 against one with 1.000004, 0, 0, at a tolerance of 1e-6. The allowed difference is 1e-6 times (1 + 1), so 2e-6, and the actual 4e-6 is a mismatch. The present text still prints "1 0 0 / 1 0 0". With nine digits the second value prints as 1.000004, so I set the precision of the stream to 9. That is also enough to tell apart any two values that began as floats.

I put the formatting of a single call in a helper, Describe, which writes the name, then the enum in hexadecimal, then the arguments. Hexadecimal suits the enum because GL constants are normally written that way. I leave out an enum of 0, since many calls carry no enum and a trailing 0x0 would be noise. No enum difference gets lost this way: two different enums cannot both be 0, so at least one side shows its value. The Begin example becomes "call 0 differs: Begin 0x4 / Begin 0x7".

For the names I use a switch over TOp instead of an array indexed by the op. An array would depend on the order of the enumerators in another header, and a new op inserted there would shift the names without any error. The switch covers the ops that a picture can contain. The matrix calls that a picture leaves out, such as Push and Translate, fall to the default, which prints the op number as the message does now. ComparePictures accepts any vector, so the fallback has to give something sensible.

The recorder already has a Text method that writes one line per call, and I considered going through it. However, its calls hold floats in a fixed array of sixteen, whereas a TPictureCall holds doubles. Converting back would round the very values whose small difference is being reported, so a formatter for TPictureCall is the better fit.

An index into a flattened stream is also hard to relate to a model. I add Place, which walks back from the mismatching call to the nearest Begin and counts the Vertex calls on the way. If it meets an End first, or reaches the start, the call is outside a primitive and Place returns an empty string. The number counts from 0, as the call index does. For a Vertex mismatch it is the index of that vertex, and for a Color it is the vertex that the colour precedes. Since the calls before the first mismatch have equal ops and enums in both pictures, looking in the first one is enough.

Put together, if the 1.000004 vertex is the second one after a Begin in mode 4, the result is "call 2 in Begin 0x4 at vertex 1 differs: Vertex 1 0 0 / Vertex 1.000004 0 0". The present result for the same input is "call 2 differs: op 2 / 2 1 0 0 / 1 0 0".

When the lengths differ but the common part agrees, the call worth showing is the first one beyond the shorter picture. Today lengths 3 and 4 give only "lengths differ: 3 / 4". If the extra call is a red Color, the new text adds ", call 3 only in the second: Color 1 0 0". Index n is valid in the longer picture precisely because the sizes differ. I do not add the primitive here, because a shorter picture probably ends outside one anyway.

The comparison itself stays as it is, including the tolerance formula, so the same pairs agree and give "". A test should pin down the two Begin modes, the near-equal vertex with its position, a Color outside any primitive that reports no position, and an extra call on either side. The comment at the top of the source also needs to say what the report contains.

@@ -2,7 +2,8 @@
  * Flattens a recorded GL call stream into the picture it draws, and compares two such pictures.
  * Picture applies matrix calls to a stack of column-major 4x4 matrices instead of emitting them,
  * takes each vertex through the top matrix, and buffers the calls between Begin and End until End
- * emits them. ComparePictures walks two results in step and reports the first mismatch.
+ * emits them. ComparePictures walks two results in step and reports the first mismatch: the calls by
+ * name with their enums and arguments, and the primitive and vertex at which they differ.
  */
 #include "tests/draw/picture.h"
 
@@ -12,6 +13,33 @@
 
 using TOp = platform::TGlRecorder::TOp;
 using TMatrix = std::array<double, 16>;  // column-major
+
+// The name of a call that a picture can hold; the matrix calls, which Picture leaves out, show as
+// their number.
+std::string OpName(TOp op) {
+  switch (op) {
+    case TOp::Begin: return "Begin";
+    case TOp::End: return "End";
+    case TOp::Vertex: return "Vertex";
+    case TOp::Color: return "Color";
+    case TOp::Enable: return "Enable";
+    case TOp::Disable: return "Disable";
+    case TOp::CullFace: return "CullFace";
+    case TOp::LineWidth: return "LineWidth";
+    case TOp::Vertex2: return "Vertex2";
+    case TOp::Color4: return "Color4";
+    case TOp::Clear: return "Clear";
+    case TOp::ClearColor: return "ClearColor";
+    case TOp::DepthFunc: return "DepthFunc";
+    case TOp::DepthMask: return "DepthMask";
+    case TOp::BlendFunc: return "BlendFunc";
+    case TOp::PointSize: return "PointSize";
+    case TOp::ShadeModel: return "ShadeModel";
+    case TOp::LoadIdentity: return "LoadIdentity";
+    case TOp::Viewport: return "Viewport";
+    default: return "op " + std::to_string(static_cast<int>(op));
+  }
+}
 
 TMatrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -36,6 +64,28 @@
           x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
           x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
           0, 0, 0, 1};
+}
+
+// One call as a report shows it, such as "Begin 0x4" or "Color 1 0.5 0"; an enum of 0 is left out.
+std::string Describe(const TPictureCall& call) {
+  std::ostringstream s;
+  s.precision(9);  // the default 6 digits can print two differing values alike
+  s << OpName(call.Op);
+  if (call.Enum != 0) s << " 0x" << std::hex << call.Enum << std::dec;
+  for (double v : call.Args) s << ' ' << v;
+  return s.str();
+}
+
+// The primitive around call i and the vertex reached there, counted from 0; empty outside a primitive.
+std::string Place(const std::vector<TPictureCall>& calls, size_t i) {
+  size_t vertex = 0;
+  while (i > 0) {
+    const TPictureCall& p = calls[--i];
+    if (p.Op == TOp::End) break;
+    if (p.Op == TOp::Begin) return " in " + Describe(p) + " at vertex " + std::to_string(vertex);
+    if (p.Op == TOp::Vertex) ++vertex;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,16 +173,15 @@
     bool same = a[i].Op == b[i].Op && a[i].Enum == b[i].Enum && a[i].Args.size() == b[i].Args.size();
     for (size_t k = 0; same && k < a[i].Args.size(); ++k)
       same = std::fabs(a[i].Args[k] - b[i].Args[k]) <= tol * (1 + std::fabs(a[i].Args[k]));
-    if (!same) {
-      std::ostringstream s;
-      s << "call " << i << " differs: op " << static_cast<int>(a[i].Op) << " / " << static_cast<int>(b[i].Op);
-      for (double v : a[i].Args) s << ' ' << v;
-      s << " /";
-      for (double v : b[i].Args) s << ' ' << v;
-      return s.str();
-    }
+    // The calls before i agree in op and enum, so its place is the same in both pictures.
+    if (!same)
+      return "call " + std::to_string(i) + Place(a, i) + " differs: " + Describe(a[i]) + " / " + Describe(b[i]);
   }
-  if (a.size() != b.size())
-    return "lengths differ: " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    const bool inFirst = a.size() > b.size();
+    return "lengths differ: " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ", call " +
+           std::to_string(n) + " only in the " + (inFirst ? "first: " : "second: ") +
+           Describe(inFirst ? a[n] : b[n]);
+  }
   return "";
 }
